The real X server tests cover choosing an item from a link's menu, but not backing out of it. Please cover closing that menu with Escape while "Open Link in New Tab" is highlighted: no note may open and the source must stay untabbed, because a cancelled menu must not act.

The header comment sums up what is tested with real mouse and key input: a click on the link opens the note in its own window, and the link's menu opens it as a tab right after its source. Both end with the note open. Cancelling the menu is not mentioned, so a menu that acted on its highlighted item while closing would probably still satisfy the tab test, which expects the note to open anyway.

I add a separate test next to TheLinkMenuOpensTheNoteAsATabAfterItsSource instead of extending it, because a cancelled menu needs a state in which the linked note has never been opened. The new test right-clicks the link, presses Down twice and waits until the active action is "Open Link in New Tab". Highlighting that item first makes the check stronger than pressing Escape on an untouched menu, since there is then a definite command that could fire by mistake. Waiting for the exact label also avoids reading the highlight between the two Down presses.

With Index.md open, the controller holds one document and the window has no tab group. If Escape wrongly triggered the highlighted item, Other.md would become a second document and the source would join a group. The present header comment promises nothing about that input. The new test expects appDocuments().size() to be 1 and index->tabGroup() to be null after Escape.

Timing is the main edge case. A check for something that does not happen passes too easily if it runs at once, so the test first waits for the popup to disappear and then runs the event loop for another 200 ms, which gives a wrongly started open time to appear. After Escape the test does not touch the menu pointer, because the menu may already be deleted by then. The header comment gains one sentence so that the summary covers this case too.

@@ -4,6 +4,7 @@
 // of its own scrolled to the heading the link names; the link's menu opens it
 // as a tab right after its source; typing there and a rewrite by another
 // program ask the user, and the default answer keeps what was typed.
+// Escape closes the link's menu and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -146,6 +147,30 @@
   EXPECT_TRUE(testwait::until([&] { return !other->isDocumentEdited(); }));
 }
 
+TEST_F(StandaloneWindowTest, EscapeClosesTheLinkMenuAndOpensNothing) {
+  SceneWindow* index = openIndex();
+  ASSERT_NE(index, nullptr);
+  index->frame()->resize(720, 420);
+  ASSERT_TRUE(testwait::until([&] { return viewOf(index)->string().contains(QStringLiteral("[Other]")); }));
+  testwait::run(100);
+  ASSERT_TRUE(clickAt(*index, framePointAt(*index, linkIndex(*index)), 3));
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(testwait::until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  testwait::run(100);
+  // A highlighted item is a command that Escape could trigger by mistake.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testing::xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+  ASSERT_TRUE(testwait::until([&] {
+    return menu->activeAction() && menu->activeAction()->text() == QStringLiteral("Open Link in New Tab");
+  }));
+  ASSERT_TRUE(testing::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(testwait::until([] { return QApplication::activePopupWidget() == nullptr; }));
+  // A note opened by mistake would appear only some time after the menu has closed.
+  testwait::run(200);
+  EXPECT_EQ(controller->appDocuments().size(), 1) << "only the source is open";
+  EXPECT_EQ(index->tabGroup(), nullptr);
+}
+
 TEST_F(StandaloneWindowTest, TheLinkMenuOpensTheNoteAsATabAfterItsSource) {
   SceneWindow* index = openIndex();
   ASSERT_NE(index, nullptr);
